The storage tests can make index storage fail its writes, but they have no way to make it fail its reads while a file is in use. A read that fails halfway through a walk could therefore be taken for the end of the tag, and no test would notice. I want reads that stop working after any chosen number of successes, and coverage showing that opening a file, walking it in both directions, seeking, inserting and removing report the engine's read error on both tags. The existing write failure test must keep its checks.

BreakableStorage wraps the in-memory storage and consults a single bool that the test owns. WriteAt and Sync look at that flag, while ReadAt passes straight through to the inner storage. Its constructor comment says so openly: reads keep working. The class can therefore stand in for a disk that refuses writes, but not for one that stops delivering blocks.

That matters because of how the cursor reports its progress. First and Next return a bool, and false means that there are no more keys. If the engine ever turned a failed read into false, a caller would see a shorter index and no error at all. That is worse than an exception, because the caller goes on working with missing records. A test needs a read that fails at a chosen moment to tell the two outcomes apart.

Suppose a test sets broken to true today and then walks a tag. Each ReadAt still returns what the inner storage returns, so the walk completes and the test learns nothing about reads. With a read allowance of 2, the first ReadAt takes the allowance to 1 and the second takes it to 0, and both deliver their bytes. The third returns false without touching the buffer, and so does every later one.

I considered a second bool for reads, matching the existing one. It would be enough to fail everything after the open, but it could not place the failure in the middle of one call to Insert, or between two calls to Next at a block boundary, without the test knowing where those boundaries are. A countdown reaches each of those positions and needs no knowledge of the tree's shape. It also doubles as a counter, since the starting value minus what remains is the number of reads used.

Writes do not need that precision here, so they keep a plain flag. I put both controls into a small struct, StorageFaults, which the test owns and hands to the storage by pointer. By default nothing fails. The ownership rule is the same as before: the struct has to outlive the storage. WriteAt still skips the inner write when writes fail, and Sync still fails along with it.

WriteFailuresAreReported has to follow the new constructor argument. It declares a StorageFaults in place of its bool and sets writes_fail where it used to set broken. Its inserts, its flush and its expectations of code 101 and of the SeekAndWrite detail keep their meaning, because the storage treats writes as before and the read allowance stays unlimited in that test.

For the read side I want a table of operations: a forward walk, a backward walk, a seek, an insert and a remove. Each of them runs on a freshly opened file, so that blocks kept in memory by an earlier operation cannot hide a read. The open belongs to the same counted run, so its own reads are exercised too. This also guarantees that the count is above zero, since a file cannot be opened without reading it.

The number of reads is something I should measure, not write down. It depends on how the engine keeps nodes in memory, which is not this test's concern. So the first run of each operation has no limit, must finish with code 0, and yields the total. Later runs get an allowance below that total. The engine should behave the same way on the same bytes, so a run with a smaller allowance must reach the read that fails.

Trying every allowance is the most thorough choice, but the cost grows with the square of the count if the engine rereads blocks often. I therefore step through the range, with a step of total / 100 + 1, and always include total - 1. With a total of 40 the step is 1 and every position from 0 to 39 is tried. With a total of 250 the step is 3, which gives 84 positions including 249. Allowance 0 is always in the set, so the very first read of the open is covered.

The last read deserves its explicit place. A failure there comes when nearly all the work is done, which is where a walk that ends too early would be easiest to miss. An even step would often jump over it.

The walks can check more than the error code. SetUp adds record i to both tags with keys that rise with i, so a forward walk must meet records 1, 2, 3 and so on, and a backward walk must meet them from kRecords down. Checking each record number as it arrives means that whatever comes before the failure must be correct. The check after the loop is reached only if the walk ended without an exception, so it catches a short walk directly.

Running the table on both tags needs a key for a given tag and record. The NUM formula sits inline in SetUp, and copying it into the test would leave two versions to keep equal. I give it a name, NumKey, and add TagKey to choose between NameKey and NumKey. Record 1 still gets -699.5 in NUM, because the expression i * 0.5 - 700 is the same. The insert uses record kRecords + 1, whose key lies just past the built range in both tags.

One detail concerns closing. The insert and the remove leave changes behind, and the file's destructor probably writes them out. The write failure test says that closing through the destructor records a failure and does not throw it. A read made at that point could not reach CatchEngine, so it must not be part of the total. I keep the file in a variable outside the caught call and take the count before that variable goes out of scope.

Every limited run should end with code 100 and the detail "Error reading index file: disk.mdx [SeekAndRead]", where disk.mdx is the name passed to Open. I expect this text because the engine probably sends all its block reads through one function, as the matching SeekAndWrite text suggests for writes. A trace with the operation, the tag and the position of the failed read goes with each check, so that a failure points to the call that lost the error.

@@ -1,8 +1,11 @@
 // Damaged index files give the engine's errors, never a crash, a wrong walk or an endless one.
+// Storage that stops reading or writing while a file is in use gives its errors too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
   std::snprintf(buf, sizeof buf, "NAME%05d", i);
   return tz::CharKey(buf, 20);
 }
+
+// NUM keys rise by 0.5 per record, starting at -699.5 for record 1.
+std::string NumKey(int i) { return tz::NumericKey(i * 0.5 - 700, 1); }
+
+// The key of record i in a tag of the test file: tag 0 is NAME, tag 1 is NUM.
+std::string TagKey(int tag, int i) { return tag == 0 ? NameKey(i) : NumKey(i); }
 
 class MdxCorrupt : public ::testing::Test {
  protected:
@@ -45,7 +54,7 @@
     tz::MdxBuilder b(path_, "SHOW", {CharTag("NAME", 20), TypedTag("NUM", 'N')}, kRecords);
     for (int i = 1; i <= kRecords; ++i) {
       b.Add(0, NameKey(i), static_cast<uint32_t>(i));
-      b.Add(1, tz::NumericKey(i * 0.5 - 700, 1), static_cast<uint32_t>(i));
+      b.Add(1, NumKey(i), static_cast<uint32_t>(i));
     }
     b.Finish();
     good_ = bwtest::ReadAll(path_);
@@ -212,33 +221,48 @@
   }
 }
 
-// Memory storage whose writes start failing on request.
+// What a BreakableStorage refuses to do. By default nothing fails.
+struct StorageFaults {
+  static constexpr size_t kNoLimit = SIZE_MAX;
+  // Each read takes one from this number, and at 0 all further reads fail. Starting from kNoLimit
+  // it also serves to count reads.
+  size_t reads_left = kNoLimit;
+  // Makes writes and Sync fail. Reads are not affected.
+  bool writes_fail = false;
+};
+
+// Memory storage whose reads or writes start failing on request.
 class BreakableStorage : public tz::IndexStorage {
  public:
-  // broken points at a flag owned by the test, which must outlive this storage. Setting it makes
-  // later writes and Sync fail while reads keep working.
-  explicit BreakableStorage(std::string bytes, bool* broken)
-      : inner_(tz::NewMemoryStorage(std::move(bytes))), broken_(broken) {}
-  bool ReadAt(uint64_t o, void* b, size_t n) override { return inner_->ReadAt(o, b, n); }
+  // faults is owned by the test and must outlive this storage. The test may change it at any time,
+  // and the next call here follows the new values.
+  explicit BreakableStorage(std::string bytes, StorageFaults* faults)
+      : inner_(tz::NewMemoryStorage(std::move(bytes))), faults_(faults) {}
+  bool ReadAt(uint64_t o, void* b, size_t n) override {
+    // A failing read leaves the buffer alone, so only the result tells the engine about it.
+    if (faults_->reads_left == 0) return false;
+    --faults_->reads_left;
+    return inner_->ReadAt(o, b, n);
+  }
   bool WriteAt(uint64_t o, const void* b, size_t n) override {
-    // While broken, the inner write is never attempted, so the memory bytes stay unchanged.
-    return !*broken_ && inner_->WriteAt(o, b, n);
+    // While writes fail, the inner write is never attempted, so the memory bytes stay unchanged.
+    return !faults_->writes_fail && inner_->WriteAt(o, b, n);
   }
   uint64_t Size() override { return inner_->Size(); }
-  bool Sync() override { return !*broken_; }
+  bool Sync() override { return !faults_->writes_fail; }
 
  private:
   std::unique_ptr<tz::IndexStorage> inner_;
-  bool* broken_;
+  StorageFaults* faults_;
 };
 
 TEST_F(MdxCorrupt, WriteFailuresAreReported) {
-  bool broken = false;
+  StorageFaults faults;
   // No file is on disk, so the name given here is what the error detail shows.
-  auto f = tz::MdxFile::Open(std::make_unique<BreakableStorage>(good_, &broken), "disk.mdx");
+  auto f = tz::MdxFile::Open(std::make_unique<BreakableStorage>(good_, &faults), "disk.mdx");
   for (int i = kRecords + 1; i <= kRecords + 200; ++i)
     f->Insert(0, NameKey(i), static_cast<uint32_t>(i));
-  broken = true;
+  faults.writes_fail = true;
   tz::LastError e = CatchEngine([&] { f->Flush(); });
   EXPECT_EQ(e.code, 101);
   EXPECT_EQ(e.detail, "Error writing index file: disk.mdx [SeekAndWrite]");
@@ -248,4 +272,77 @@
   EXPECT_EQ(tz::GetLastError().code, 101);
 }
 
+// A read that fails is an error wherever it happens. Above all, a walk must not stop there as if
+// the tag had no more keys.
+TEST_F(MdxCorrupt, ReadFailuresAreReported) {
+  const std::string read_error = "Error reading index file: disk.mdx [SeekAndRead]";
+  struct Operation {
+    const char* what;
+    std::function<void(tz::MdxFile&, int)> run;
+  };
+  // Both tags hold their keys in record order, so the walks know which record comes next. The
+  // check after each loop is reached only when the walk ends without an error.
+  const std::vector<Operation> operations = {
+      {"walk forward",
+       [](tz::MdxFile& f, int tag) {
+         uint32_t expected = 1;
+         tz::MdxCursor c(f, tag);
+         for (bool ok = c.First(); ok; ok = c.Next()) {
+           ASSERT_EQ(c.RecNo(), expected);
+           ++expected;
+         }
+         EXPECT_EQ(expected, kRecords + 1u) << "the walk ended early";
+       }},
+      {"walk backward",
+       [](tz::MdxFile& f, int tag) {
+         uint32_t expected = kRecords;
+         tz::MdxCursor c(f, tag);
+         for (bool ok = c.Last(); ok; ok = c.Prior()) {
+           ASSERT_EQ(c.RecNo(), expected);
+           --expected;
+         }
+         EXPECT_EQ(expected, 0u) << "the walk ended early";
+       }},
+      {"seek",
+       [](tz::MdxFile& f, int tag) {
+         tz::MdxCursor c(f, tag);
+         c.Seek(TagKey(tag, 1500));
+       }},
+      {"insert",
+       [](tz::MdxFile& f, int tag) { f.Insert(tag, TagKey(tag, kRecords + 1), kRecords + 1); }},
+      {"remove", [](tz::MdxFile& f, int tag) { f.Remove(tag, TagKey(tag, 1500), 1500); }},
+  };
+  // Opens a fresh copy and runs one operation on it, with only the first `reads` reads working.
+  // The reads used are counted before the file closes, since closing does not throw its errors.
+  size_t used = 0;
+  auto attempt = [&](const Operation& op, int tag, size_t reads) {
+    StorageFaults faults;
+    faults.reads_left = reads;
+    std::unique_ptr<tz::MdxFile> f;
+    tz::LastError e = CatchEngine([&] {
+      f = tz::MdxFile::Open(std::make_unique<BreakableStorage>(good_, &faults), "disk.mdx");
+      op.run(*f, tag);
+    });
+    used = reads - faults.reads_left;
+    return e;
+  };
+  for (const Operation& op : operations) {
+    for (int tag : {0, 1}) {
+      ASSERT_EQ(attempt(op, tag, StorageFaults::kNoLimit).code, 0) << op.what << ", tag " << tag;
+      const size_t total = used;
+      ASSERT_GT(total, 0u) << op.what << ", tag " << tag;
+      // The last read, the first one and about a hundred spread between them.
+      std::vector<size_t> limits = {total - 1};
+      for (size_t n = 0; n + 1 < total; n += total / 100 + 1) limits.push_back(n);
+      for (size_t limit : limits) {
+        SCOPED_TRACE(std::string(op.what) + ", tag " + std::to_string(tag) + ", read " +
+                     std::to_string(limit + 1) + " of " + std::to_string(total) + " fails");
+        tz::LastError e = attempt(op, tag, limit);
+        EXPECT_EQ(e.code, 100);
+        EXPECT_EQ(e.detail, read_error);
+      }
+    }
+  }
+}
+
 }  // namespace
